Let a navigation rebuild pick up changed crowd settings. Today `Rebuild` reads the scene's active `NavMeshSettings` again for the mesh, but the crowd keeps the settings it started with until the next scene load. Raising `maxAgents` or changing `stepInterval` at run time therefore does nothing. After a successful rebuild the crowd should run with the current settings. If they changed, agents should keep their destination and facing, though they may start again from a standstill, and agents already walking should get places before waiting ones. If they did not change, or the build fails, the running crowd must be left alone.

`Rebuild` promises to bring navigation up to date with the scene as it is now, but it does so for only half of the settings. It calls `BuildMesh(true)`, which looks up the first enabled `NavMeshSettings` and copies its `mesh` part into the build definition. The `crowd` part of the same component is read in one place, `OnSceneLoaded`, where it is handed to the `NavCrowd` constructor. Nothing in `Rebuild` looks at it, so one component has two halves that take effect at different times.

Take a scene loaded with `maxAgents` 2 and three enabled agents. Two are in the crowd and the third waits. Game code sets `maxAgents` to 3 and calls `Rebuild`. Under the present lines the mesh is built again and the call returns true, but the crowd still has room for two, so `crowdAgentCount()` stays at 2 and the third agent keeps waiting. With the new lines the same call starts a crowd for three, and the count is 3 when `Rebuild` returns. `stepInterval` behaves the same way: changing it from 0 to 0.1 has no effect today and takes effect at the rebuild afterwards.

A `NavCrowd` takes its `NavCrowdDef` in the constructor and offers no way to change it later, so new settings mean a new crowd. That is not free: the agents' planned paths and velocities belong to the old crowd. Replacing the crowd on every `Rebuild` would be the shortest solution, but it would halt all walkers whenever a rock disappears from the ground. The crowd should therefore be replaced only when its settings really differ.

To decide that, I need to know what the running crowd was made with, and `NavCrowd` has no getter for its definition. I keep the definitions in a small file-local table beside `nextCrowdSerial`, keyed by crowd serial. The serial is already unique over all systems, so two engines, or two systems on one engine, cannot mix up their entries. Keying by engine would be weaker, because a second system for the same engine takes over the first one's place while the first may still own a crowd.

The table must not outgrow the crowds it describes. `StartCrowd` makes the crowd, numbers it and records its definition together, and `DropCrowd` forgets the entry at the point where it resets the crowd. When there is no crowd the serial is 0, which is never given out, so forgetting it removes nothing. I also move the serial increment, with its skip over 0, into `StartCrowd`, so that loading and rebuilding cannot number crowds differently.

The settings lookup is now needed by the mesh build, the scene load and the rebuild. It is already written out twice as the same loop, and a third copy would be one more chance for the rule "first enabled component wins" to drift. `ActiveSettings` holds that rule, and `ActiveCrowdDef` adds the fallback to a default `NavCrowdDef` when no component is active. `BuildMesh` keeps the equivalent fallback to a default `NavMeshDef`, so both keep choosing what they choose today.

In `Rebuild` the order matters. The mesh is built first, and if that fails the function returns false before it looks at the crowd settings. A failed build leaves an empty mesh, and starting a crowd on it would disturb the agents for no gain. The new crowd settings are then picked up by the next rebuild that succeeds, because the comparison is always against what the crowd was started with and not against the previous attempt.

When the settings do differ, I first sort the enabled agents into those in the crowd and those waiting. For each walking agent I read its facing from the old crowd with `GetFacing`, because a new crowd knows nothing of it. This has to happen before `DropCrowd`, since afterwards `CrowdOf` returns null for every agent. After the new crowd has started, each walker goes through `Join`, and if it got a place its facing is set again with `SetFacing`.

Walkers go in before waiting agents because `agents_` is in enable order, which is not always the order of places in the crowd. An agent enabled in the same frame in which another leaves can probably take the free place ahead of one that has waited longer. If I simply went through `agents_`, a rebuild could put that waiting agent in and push out one that is on its way. Within each group the enable order is kept.

I reuse `Join` rather than calling `AddAgent` from `Rebuild`. It is the path by which agents enter after a scene load, and an agent that is shown again is documented to rejoin where its object stands and walk on to its destination. A crowd restart needs exactly that. The destination and the halted flag live on the `NavMeshAgent` itself, so they outlast the old crowd. I should still check that `Join` passes both on to the new crowd.

What cannot be carried over is the velocity, since `NavCrowd` has no setter for it. A walking agent therefore stops for a moment, has its path planned again and accelerates from rest. I accept this because it happens only when someone has deliberately changed the crowd settings. `AddAgent` also places an agent at the nearest point anywhere on the mesh, so an agent whose ground has just vanished is moved to the remaining mesh in this case.

A lower limit needs no special handling. If `maxAgents` goes from 3 to 2 with three walkers, the first two in enable order get places and `Join` returns false for the third. That agent then waits like any other agent that finds the crowd full, still holding its destination. If the settings component is disabled before the rebuild, `ActiveCrowdDef` returns the defaults, and the crowd is replaced only if it was running with something else.

`SameCrowdDef` compares the three fields of `NavCrowdDef` directly. Exact comparison of the two floats is right here, because the question is whether someone set a different value and not whether two computed results are close. `Rebuild` collects plain `NavMeshAgent` pointers for the duration of the call, which should be safe because leaving and entering a crowd runs no game hooks.

Tests should pin down four things. Raising `maxAgents` from 2 to 3 and rebuilding brings the waiting agent in at once. A rebuild with unchanged settings leaves `crowd()` returning the same pointer and a walking agent's velocity untouched. A walker with a destination still arrives after a rebuild that changed `stepInterval`. A rebuild that fails because all surfaces are disabled returns false and keeps the crowd, even when the crowd settings have changed.

@@ -30,6 +30,35 @@
 // Numbers every crowd any system makes, so an agent id kept from a dropped crowd can never address an agent of
 // a later one (the ids of a fresh crowd start over).
 uint32_t nextCrowdSerial = 0;
+
+// The settings each living crowd was started with, by its serial: a crowd cannot be asked for them, and a
+// rebuild must know whether the scene's settings have changed since. Entries live exactly as long as their
+// crowd.
+std::vector<std::pair<uint32_t, NavCrowdDef>> startedCrowds;
+
+bool SameCrowdDef(const NavCrowdDef& a, const NavCrowdDef& b) {
+  return a.maxAgents == b.maxAgents && a.maxAgentRadius == b.maxAgentRadius && a.stepInterval == b.stepInterval;
+}
+
+// Makes a crowd on `mesh`, numbers it (never 0, which means no crowd) and remembers its settings.
+std::unique_ptr<NavCrowd> StartCrowd(const NavMesh& mesh, const NavCrowdDef& def, uint32_t* serial) {
+  auto crowd = std::make_unique<NavCrowd>(mesh, def);
+  if (++nextCrowdSerial == 0) ++nextCrowdSerial;
+  *serial = nextCrowdSerial;
+  startedCrowds.emplace_back(*serial, def);
+  return crowd;
+}
+
+// Whether the crowd numbered `serial` runs with exactly these settings.
+bool CrowdRunsWith(uint32_t serial, const NavCrowdDef& def) {
+  for (const auto& [started, startedDef] : startedCrowds)
+    if (started == serial) return SameCrowdDef(startedDef, def);
+  return false;
+}
+
+void ForgetCrowd(uint32_t serial) {
+  std::erase_if(startedCrowds, [serial](const auto& e) { return e.first == serial; });
+}
 
 void AddSurface(NavGeometry& geometry, const NavSurface& surface) {
   const NavSurfaceMesh* mesh = surface.mesh.get();
@@ -62,6 +91,18 @@
   geometry.AddWalkable(points, indices);
 }
 
+// The settings the scene runs with: the first active ones, or nullptr when there are none (defaults apply).
+const NavMeshSettings* ActiveSettings(const Engine& engine) {
+  for (const NavMeshSettings* s : engine.FindObjectsOfType<NavMeshSettings>())
+    if (s->enabled()) return s;
+  return nullptr;
+}
+
+NavCrowdDef ActiveCrowdDef(const Engine& engine) {
+  const NavMeshSettings* settings = ActiveSettings(engine);
+  return settings ? settings->crowd : NavCrowdDef{};
+}
+
 // The upright box that holds the obstacle's box: exact for boxes only turned about the vertical.
 NavBox UprightBox(const NavObstacle& obstacle) {
   const glm::mat4 world = obstacle.gameObject().transform().WorldMatrix();
@@ -134,12 +175,8 @@
 }
 
 bool NavigationSystem::BuildMesh(bool reportFailure) {
-  NavMeshDef def;
-  for (const NavMeshSettings* s : engine_.FindObjectsOfType<NavMeshSettings>())
-    if (s->enabled()) {
-      def = s->mesh;
-      break;
-    }
+  const NavMeshSettings* settings = ActiveSettings(engine_);
+  const NavMeshDef def = settings ? settings->mesh : NavMeshDef{};
   const NavGeometry geometry = GatherGeometry();
   // A scene that walks nowhere (menus, the home screen) has nothing to build and nothing to report.
   if (geometry.indices.empty() && agents_.empty()) {
@@ -157,15 +194,7 @@
   sceneName_ = name;
   mesh_ = std::make_unique<NavMesh>();
   BuildMesh(true);
-  NavCrowdDef crowdDef;
-  for (const NavMeshSettings* s : engine_.FindObjectsOfType<NavMeshSettings>())
-    if (s->enabled()) {
-      crowdDef = s->crowd;
-      break;
-    }
-  crowd_ = std::make_unique<NavCrowd>(*mesh_, crowdDef);
-  if (++nextCrowdSerial == 0) ++nextCrowdSerial;
-  crowdSerial_ = nextCrowdSerial;
+  crowd_ = StartCrowd(*mesh_, ActiveCrowdDef(engine_), &crowdSerial_);
   // Agents enabled while the scene was built, and those kept across the load, join now.
   const std::vector<Handle> waiting = agents_;
   for (Handle h : waiting)
@@ -181,12 +210,40 @@
 void NavigationSystem::DropCrowd() {
   // The agents' ids die with the crowd; the serial tells them so (they may be removed without a hook).
   crowd_.reset();
+  ForgetCrowd(crowdSerial_);
   crowdSerial_ = 0;
 }
 
 bool NavigationSystem::Rebuild() {
   if (!mesh_) return false;
-  return BuildMesh(true);
+  // Without a mesh nobody walks: the crowd stays as it is, and the next rebuild that succeeds looks at its
+  // settings again.
+  if (!BuildMesh(true)) return false;
+  const NavCrowdDef crowdDef = ActiveCrowdDef(engine_);
+  // With the same settings the crowd goes on and follows the new mesh by itself, nobody loses a step.
+  if (!crowd_ || CrowdRunsWith(crowdSerial_, crowdDef)) return true;
+
+  // A crowd's settings are fixed when it is made, so changed ones need a new crowd. The agents keep their
+  // destinations themselves; which way they face only the old crowd knows. Nothing here runs game code, so
+  // the pointers hold.
+  std::vector<std::pair<NavMeshAgent*, glm::vec3>> walking;
+  std::vector<NavMeshAgent*> waiting;
+  for (Handle h : agents_) {
+    auto* a = static_cast<NavMeshAgent*>(engine_.ResolveComponent(h));
+    if (!a) continue;
+    if (CrowdOf(*a)) {
+      walking.emplace_back(a, crowd_->GetFacing(a->id_));
+    } else {
+      waiting.push_back(a);
+    }
+  }
+  DropCrowd();
+  crowd_ = StartCrowd(*mesh_, crowdDef, &crowdSerial_);
+  // Those who had a place come first, so that a waiting agent never pushes out one on its way.
+  for (const auto& [a, facing] : walking)
+    if (Join(*a)) crowd_->SetFacing(a->id_, facing);
+  for (NavMeshAgent* a : waiting) Join(*a);
+  return true;
 }
 
 void NavigationSystem::Enlist(NavMeshAgent& agent) {
